The stock history tests check what the list holds after adds, but not what Add reports. A version that claimed success for a code the stock master does not know would pass. Clearing the history is not exercised at all. The tests should pin down which adds are refused, and that a cleared history is empty and still accepts codes.

TStockCodeMRU::Add returns a bool. The header documents it as false, with no change to the list, for a code that the stock master does not know. The table test calls m.Add(a) in its loop and discards that result, so it pins down only the list contents. Clear() is also part of the public interface, and no test calls it. Both are gaps in the coverage of documented behaviour, not faults I have found in the class itself.

The "unknown ignored" case shows the gap well. It adds "000001", "999999", "12345" and "abcdef", and expects the codes to be just "000001". Suppose Add left the list alone for "999999" but returned true: the present loop would still pass. With the results collected, the refused adds would be "12345" and "abcdef", while the case expects "999999", "12345" and "abcdef", so the test would fail. The opposite mistake is caught too, because a false result for "000001" would put an unexpected code in the collected list.

I prefer a Rejected column in the existing table to a separate test for the return value, because the inputs that matter are already there. Comparing a whole list also says which code was misreported, which a bare count would not. The column defaults to an empty list, so the other cases can keep their present rows and still gain a check: each of their adds must be accepted. That includes "top stays", where "000002" is added twice in a row. The header names only an unknown code as a reason for false, so adding the top code again should count as a success even though the order does not move.

Clear needs its own test, since it does not fit a table of adds. I fill the history with "000001" and "005930", clear it, and check Codes(), Names() and Text() separately. Codes and names are exposed as two parallel lists, so a Clear that emptied only one of them is a realistic mistake, and checking the codes alone would miss it. Text() holds one code per line, so with no codes it should be the empty string. The two adds before Clear use ASSERT_TRUE, because an empty list proves nothing if it was never filled.

Emptying is only half of what a user of the history relies on, so the test then adds "005930" again. That add must return true, and the lists must hold exactly "005930" and "N005930". The code is passed to MakeMRU as an extra entry of the stock master, so accepting it again also shows that Clear drops the history and not the knowledge of which codes exist. The existing checks on order, the limit of twenty and the matching names stay as they are, and the class needs no change.

@@ -39,6 +39,7 @@
     const char* Name;
     std::vector<std::string> Adds;
     std::vector<std::string> Expected;
+    std::vector<std::string> Rejected = {};  // the adds that return false, in order
   };
   // Adding 000001..000021 must leave twenty codes, 000021 down to 000002, with the first one added
   // dropped.
@@ -52,19 +53,42 @@
       {"newest first", {"000001", "000002", "000003"}, {"000003", "000002", "000001"}},
       {"again on top", {"000001", "000002", "000003", "000001"}, {"000001", "000003", "000002"}},
       {"top stays", {"000001", "000002", "000002"}, {"000002", "000001"}},
-      {"unknown ignored", {"000001", "999999", "12345", "abcdef"}, {"000001"}},
+      {"unknown ignored",
+       {"000001", "999999", "12345", "abcdef"},
+       {"000001"},
+       {"999999", "12345", "abcdef"}},
       {"21st pushes out the oldest", twentyOne, twentyOneExpected},
   };
   // Each case starts from a fresh MRU, so no case carries codes into the next.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TStockCodeMRU m = MakeMRU();
-    for (const auto& a : c.Adds) m.Add(a);
+    // Add tells whether it took the code; only codes the master does not know are refused.
+    std::vector<std::string> rejected;
+    for (const auto& a : c.Adds)
+      if (!m.Add(a)) rejected.push_back(a);
+    EXPECT_EQ(rejected, c.Rejected);
     EXPECT_EQ(m.Codes(), c.Expected);
     // Names must stay parallel to codes, index by index, whatever the adds did.
     ASSERT_EQ(m.Names().size(), m.Codes().size());
     for (size_t i = 0; i < m.Codes().size(); ++i) EXPECT_EQ(m.Names()[i], "N" + m.Codes()[i]);
   }
+}
+
+TEST(StockCodeMRUTest, ClearEmptiesTheHistoryAndKeepsItUsable) {
+  // 005930 is in the master only as an extra.
+  TStockCodeMRU m = MakeMRU({"005930"});
+  ASSERT_TRUE(m.Add("000001"));
+  ASSERT_TRUE(m.Add("005930"));
+  m.Clear();
+  // Codes and names are separate lists; both must go.
+  EXPECT_TRUE(m.Codes().empty());
+  EXPECT_TRUE(m.Names().empty());
+  EXPECT_EQ(m.Text(), "");
+  // Only the history is dropped: the master still knows the code and its name.
+  EXPECT_TRUE(m.Add("005930"));
+  EXPECT_EQ(m.Codes(), std::vector<std::string>{"005930"});
+  EXPECT_EQ(m.Names(), std::vector<std::string>{"N005930"});
 }
 
 TEST(StockCodeMRUTest, LoadTextKeepsTheFileOrderAndSkipsBadLines) {
